The effect remembers Scale and Intensity between sessions, but not whether it was switched off. A user who turns it off has to do so again each time an effect object is created. Let the settings key carry an optional DWORD value named Enabled. Where it is present, a new effect starts switched on or off accordingly, with zero meaning off and anything else on, and teardown records the switch if it has changed. Where it is absent, the effect must start as it does today and the value must not be created, so existing installations keep their current behaviour.

Loading reads the stored Intensity into m_intensity, after Scale, then recomputes the luma mask and returns S_OK. Saving writes Scale and Intensity through a SettingsKey inside RunWithoutThrowing. Neither touches m_enabled, the DWORD behind the enable switch, so a switch-off lasts only as long as the object does. The need follows directly from that: two of the three things a user can adjust survive, and the third is lost at teardown.

Always writing the switch beside the other two values would be the shortest solution, but I don't want it. Some hosts probably switch the effect off temporarily, perhaps just before releasing it, and every existing installation would then start to find its effect off without having asked for this. I therefore make the presence of Enabled in the key the request itself. Whoever wants the switch remembered creates the value once, and loading and saving honour it from then on.

ReadDword already gives me the distinction I need. It returns E_FAIL when the value cannot be read, and a failed read must not be confused with a stored zero. A small helper, ReadStoredSwitch, turns that into an optional bool: empty when nothing usable is stored, otherwise whether the DWORD is nonzero. Because loading and saving both go through it, they cannot disagree about what counts as present or what counts as on. The nonzero rule matches the IEffectEnable contract, where 0 passes frames through and anything else applies the effect.

On loading, a present value sets m_enabled to 1 or 0, and an absent one leaves the member as construction set it. On saving, the second helper, SaveStoredSwitch, reads the stored switch again and writes only if it exists and differs from the current state. Reading again costs one more query at teardown. The alternative is to remember in the object whether the value was present, which would need a new member in the class, and that answer could be out of date by then if somebody has created or deleted the value in the meantime.

Take a key that holds Enabled as 0, and an object whose m_enabled is 1 after construction. Today loading leaves m_enabled at 1 and the effect runs. With the new lines ReadStoredSwitch yields false, so m_enabled becomes 0 and the effect starts off. If the host then switches it on with 1, saving sees a stored false against a current true and writes 1. Today the stored 0 would stay there, unread and unchanged.

Now take a key that holds Enabled as 5, put there by hand. Loading sets m_enabled to 1, and if nobody changes the switch, saving compares on with on and leaves the 5 alone. Comparing the two states rather than the raw numbers is what avoids a pointless rewrite here. A value of the wrong type or size fails ReadDword, which accepts only a REG_DWORD of exactly 4 bytes. It therefore counts as absent and is not overwritten either.

SettingsKey can also answer from the machine-wide key when the user's key has no such value, so an administrator can set Enabled there. WriteDword stores in the main key, which means a user who changes the switch gets a personal value, while one who never touches it keeps following the machine-wide one. When several effect objects share a key, the one torn down last can overwrite what an earlier one recorded, as already happens with Scale and Intensity. The new write sits inside the existing RunWithoutThrowing body, so an exception from it does not escape teardown.

Tests should pin down the absent case first: after load and save, Enabled still does not exist and m_enabled is what it was before loading. Next come a stored 0 and a stored nonzero value, each checked after loading, and then a switch change that survives into a second object. A last case should store 5, leave the switch alone, and expect 5 after saving. I still have to check how cloning carries m_enabled over, since a clone probably goes through the same loading step before it takes its source's state.

@@ -8,9 +8,38 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace lumisect {
+
+namespace {
+
+// The enable switch is remembered only where the settings key already holds
+// this value: its presence is the request. Without it the effect starts as
+// constructed, and a host that switches the effect off for a moment leaves no
+// trace in the store.
+constexpr char kEnabledValue[] = "Enabled";
+
+// The stored switch (0 is off, anything else on), or nothing where the key
+// holds no usable value.
+std::optional<bool> ReadStoredSwitch(SettingsKey& key) {
+    DWORD stored = 0;
+    if (FAILED(key.ReadDword(kEnabledValue, &stored)))
+        return std::nullopt;
+    return stored != 0;
+}
+
+// Records the switch where one is stored and says otherwise. An unchanged
+// switch is not written, so that a user who never touches it keeps following
+// a machine-wide value.
+void SaveStoredSwitch(SettingsKey& key, bool enabled) {
+    const std::optional<bool> stored = ReadStoredSwitch(key);
+    if (stored && *stored != enabled)
+        key.WriteDword(kEnabledValue, enabled ? 1 : 0);
+}
+
+} // namespace
 
 void VideoEffectBase::PrepareSettings(const char* moduleName, std::optional<SettingsKey>& key) {
     // The root as it is, however long: the buffer grows to fit rather than
@@ -49,6 +78,9 @@
         DWORD intensity = static_cast<DWORD>(m_intensity);
         key.ReadDword("Intensity", &intensity);
         m_intensity = static_cast<LONG>(intensity);
+        // Optional: without a stored switch the current state stays.
+        if (const std::optional<bool> enabled = ReadStoredSwitch(key))
+            m_enabled = *enabled ? 1 : 0;
     }
     RecomputeLumaMask();
     return S_OK;
@@ -62,6 +94,7 @@
             SettingsKey key(m_keyPath, KEY_ALL_ACCESS);
             key.WriteDword("Scale", static_cast<DWORD>(m_scale));
             key.WriteDword("Intensity", static_cast<DWORD>(m_intensity));
+            SaveStoredSwitch(key, m_enabled != 0);
         });
     }
     // Saving is teardown's first step and also lets go of the streaming
